The access-bound tests count only the first fabric_init on a freshly built board, and their processors are joined only in a line. The bound is meant to cover one run whatever the hardware answers, including a call on a machine that is already initialised and a fabric where every processor links to every other. Please cover both: later calls counted on their own for each machine in the suite, and eight fully linked processors. Machines without IO devices should also be held to a limit that leaves out the device costs, because those costs hide everything else.

The opening comment promises every loop as long as the module lets it be, but accesses_of does not deliver that for the processor side. It joins each processor only to the next one, so eight processors have seven coherent links between them. It then calls fabric_init once and returns the board's total. Every figure compared with fuzz::kAccessBound therefore comes from a fresh machine, and any fabric behind it is a line.

The constants in fuzz/access_bound.h claim more than that. kDiscovery holds two full passes over the nodes plus kUndoEarlierRun, because tokens left by an earlier run can restart discovery once. The documentation of fabric_init describes the same situation: a second call recognises the tokens, puts the processors back and numbers them again. That path can only be reached when a call has already happened on the same board, which the present code never arranges.

For repeated calls, I give accesses_of a second parameter, earlier_runs, which defaults to 0. A field in WorstCase would fit the existing style, but each machine would then need a second entry in the suite to be measured again. As a parameter, it lets one parameterised test take every machine through its second and third call. With the default, the existing calls of accesses_of keep their meaning.

The count has to belong to one run, since the bound is a bound on one run. Reading config_accesses() after two calls would add both together and compare the sum with a limit for one. So I call board.clear_log() just before the counted call. It resets the counters as well as the log, and it does so whether logging is on or off, which matters because accesses_of switches logging off. With no earlier run the counters should be zero there anyway, because only the platform functions advance them, so first-call figures should stay as they are.

For the denser fabric, a flag in WorstCase does fit, because it describes the machine itself. When it is set, processors a and b, with a below b, are joined by link b - 1 of a and link a of b. Processors 0 and 7 thus meet on link 6 of processor 0 and link 0 of processor 7, and processors 2 and 5 on link 4 of processor 2 and link 2 of processor 5. No link number is used twice on one processor: the lower neighbours take the numbers below its own position and the higher ones take the rest. Eight processors have 28 links between them this way, against 7 in a line, and each uses links 0 to 6.

That leaves link 7 of the boot processor free, so the new suite entry can still hang a chain there. I give it 31 devices with looping capability lists and a host list of 31 entries. The 28 processor pairs and 31 device pairs make 59, which fits the 64 pairs of the port table, so neither kind should push the other out. The chain link has to be 7, because any lower number would collide with a coherent link.

Comparing only with kAccessBound would still say little about the processors. The bound works out to 92176 accesses, while kDiscovery is 2478 of them, so a large mistake in discovery would disappear under the device terms. I therefore add a check for boards with no chains at all. It subtracts the followed list entries, 4 times 6014, and the device pairs, 64 times 198. It also prices each of the 128 port ends as a processor end, at 78 rather than 396. That leaves 14744.

I keep that limit deliberately loose in other respects. It still prices all 128 ends, although eight fully linked processors have only 56, and it keeps the attempt that ends a chain on all four maps. The southbridge link of node 0 is walked without asking the host, so that cost may well arise even on a board without devices. Pricing exactly 56 ends would make the test depend on details of individual steps, and the derivation in the header does not promise those for each machine.

I do not assert that a later call costs the same as the first, or less. Devices on an automatically walked chain keep their unit IDs and no longer answer at unit ID 0, so the two calls do different work. What a second call finds among the processors probably also depends on whether the fabric matched a graph of the catalogue, since an unmatched one is reduced to node 0 alone. The upper limit is meant to hold in either case, so it is the right thing to pin down.

The checks that exist stay as they are, and the list callback needs no change, because the list it hands out lives until accesses_of returns and so covers every call inside it. The failure messages give the number of earlier calls, and for the boards without devices also the kind of fabric, because several measurements now share one test body. The opening comment changes too, so that it mentions machines that have been initialised before.

@@ -1,5 +1,7 @@
 // The bound on one run's configuration accesses, against the dearest
-// machines the model can build: every loop as long as the module lets it be.
+// machines the model can build: every loop as long as the module lets it be,
+// on a machine fresh from reset and on one that earlier runs have already
+// initialised.
 #include "fuzz/access_bound.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,25 @@
   bool looping_lists;          // capability lists that loop: every search runs its 48 steps
   int list_entries;            // > 0: the host lists every chain with a first section this long
   bool unit_ids_stick = true;  // false: a device stays at device 0, answering every entry of a list
+  bool all_joined = false;     // true: every processor linked to every other, not only to the next
 };
 
-size_t accesses_of(const WorstCase& c) {
+// The accesses of one run, on a machine that `earlier_runs` runs have
+// initialised before it; theirs are not counted.
+size_t accesses_of(const WorstCase& c, int earlier_runs = 0) {
   sim::Board board;
   for (int p = 0; p < c.processors; ++p) board.add_processor();
-  for (int p = 1; p < c.processors; ++p) board.join(p - 1, 0, p, 1);
+  if (c.all_joined) {
+    // A processor's links lead to the others in order: links 0 to 6 of eight
+    // processors, which leaves link 7 for a chain.
+    for (int a = 0; a < c.processors; ++a) {
+      for (int b = a + 1; b < c.processors; ++b) {
+        board.join(a, static_cast<uint8_t>(b - 1), b, static_cast<uint8_t>(a));
+      }
+    }
+  } else {
+    for (int p = 1; p < c.processors; ++p) board.join(p - 1, 0, p, 1);
+  }
   for (uint8_t link : c.chain_links) {
     sim::IoChain& chain = board.add_chain(0, link);
     sim::IoDeviceSpec device;
@@ -60,6 +75,8 @@
   const std::vector<uint8_t> list = listing(c.list_entries);
   g_listing = &list;
   if (c.list_entries > 0) config.on_device_list = list_every_chain;
+  for (int run = 0; run < earlier_runs; ++run) fabric_init(&config);
+  board.clear_log();  // the counts too: the bound is one run's
   fabric_init(&config);
   return board.access_counts().config_accesses();
 }
@@ -70,6 +87,33 @@
   const size_t accesses = accesses_of(GetParam());
   std::printf("%s: %zu configuration accesses (bound %u)\n", GetParam().name, accesses, fuzz::kAccessBound);
   EXPECT_LE(accesses, fuzz::kAccessBound);
+}
+
+// The tokens an earlier run left can restart discovery: the bound counts
+// that, so it holds for the second and third run on a machine as well.
+TEST_P(AccessBound, NoRepeatedRunExceedsIt) {
+  for (int earlier_runs : {1, 2}) {
+    const size_t accesses = accesses_of(GetParam(), earlier_runs);
+    std::printf("%s, initialised %d times before: %zu configuration accesses (bound %u)\n", GetParam().name,
+                earlier_runs, accesses, fuzz::kAccessBound);
+    EXPECT_LE(accesses, fuzz::kAccessBound) << "earlier runs: " << earlier_runs;
+  }
+}
+
+// IO devices make up most of the bound. Without any, no list entry and no
+// device is searched and every port is a processor's: what is left of the
+// bound must do.
+TEST(AccessBound, ProcessorsAloneStayWithinItWithoutTheDeviceTerms) {
+  constexpr uint32_t kWithoutDevices = fuzz::kAccessBound - fuzz::kConfigMaps * fuzz::kListedUnitIds -
+                                       fuzz::kPairs * fuzz::kDevice -
+                                       fuzz::kPorts * (fuzz::kEnd - fuzz::kProcessorEnd);
+  for (bool all_joined : {false, true}) {
+    const WorstCase processors{"", 8, {}, 0, false, 0, true, all_joined};
+    for (int earlier_runs : {0, 1, 2}) {
+      EXPECT_LE(accesses_of(processors, earlier_runs), kWithoutDevices)
+          << (all_joined ? "all joined" : "in a line") << ", earlier runs: " << earlier_runs;
+    }
+  }
 }
 
 // A device that keeps answering at device 0 would take every entry of a
@@ -87,7 +131,8 @@
                       WorstCase{"looping_capability_lists", 1, {1, 2, 3, 4}, 16, true, 0},
                       WorstCase{"four_listed_chains_of_31", 1, {1, 2, 3, 4}, 31, true, 31},
                       WorstCase{"lists_of_200_entries_for_devices_that_stay", 1, {1, 2, 3, 4}, 1, true, 200, false},
-                      WorstCase{"eight_nodes_and_four_chains", 8, {2, 3, 4, 5}, 14, true, 0}),
+                      WorstCase{"eight_nodes_and_four_chains", 8, {2, 3, 4, 5}, 14, true, 0},
+                      WorstCase{"eight_nodes_all_joined_and_a_listed_chain", 8, {7}, 31, true, 31, true, true}),
     [](const ::testing::TestParamInfo<WorstCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
